When the column chooser of the booking lists saves a changed switch whose row has since gone from bk_disp_cols, nothing is stored, yet the save counts as successful. Such a save should fail as a whole, store nothing, and tell the user which columns are gone and that the chooser must be reopened.

Captions hide failures too. When the language database has no text for a column, its box is labelled "?" or "??", or with nothing after a failed read. The box should then carry the column's own name, so that the user knows what is being switched.

Save treats an UPDATE as done when ExecuteSQL returns 0. That value only says that the statement ran without an error. An UPDATE whose WHERE clause matches no row also runs without an error, so a row of bk_disp_cols that was deleted after Load gives the same answer as a row that was written. The lambda returns true, the transaction commits, and the change is lost without a word.

Take FormId 7 with two changed entries, "zip" and "duration", both with shown true and read false, and suppose the "zip" row has been deleted in the meantime. Under the present lines the first UPDATE binds 1, "zip" and 7, changes nothing and returns 0. The second one writes "duration", and Save returns true. The form returns early only when Save gives false, so here it carries on as if both switches were stored.

ExecuteSQL already offers what is needed: its last parameter, rowsAffected, receives the number of rows that the statement changed. I pass a local count there and keep the existing test of the return value in front of it, because the count is also 0 after a failed statement. A real database error therefore still returns false at once and is reported as it is now. Only a statement that ran and changed 0 rows counts as a missing row.

SQLite counts every row that the WHERE clause matches, even when the stored value already equals the new one. If another workstation has already set the same switch to the same value, the count is therefore 1 and not 0, and that save still succeeds. This matters because the rows are shared by the whole site. I also compare with 0 rather than demanding exactly 1, so a list that holds the same column name twice does not start to fail.

For a missing row, a plain return false would roll back correctly but would leave the user with a refused save and no reason. RunInTransaction already handles a DbError thrown by its work: it rolls back, reports the error under the caller's names and returns false. Throwing one therefore gives the report and the rollback together, and the message box does not hold the write lock while it waits. Calling ReportDbError myself and then returning false would also work, but it would duplicate what RunInTransaction does.

I collect the missing names and throw after the loop instead of at the first one. The user then learns about all missing columns in one report. In the example, the gone list holds "zip", the update of "duration" is rolled back, and the message says that nothing was saved because list 7 no longer has "zip", and that the chooser should be closed and opened again. Retrying cannot bring the row back, so the message has to say what does help. The names have to stand in the message itself, because the statement text carries only placeholders and never the bound values.

DbError needs a code that is never 0. SQLite's result codes are positive, so I use -1, which cannot be mistaken for one of them in the error log. The fault stays at its default, Other, because neither CannotWrite, Duplicate nor Busy describes a row that is gone. Entries with an empty name or with shown equal to read are still skipped before any statement runs, so an unchanged switch whose row has vanished does not block a save.

The captions have a similar weakness. GetLangText answers "?" when no text has the number, "??" when the text is Null in the current language, and an empty string when the read fails. Caption passes these on as if they were captions. With text 265 missing, "contact_phone1" becomes "?1" and "contact_phone2" becomes "?2", and after a failed read they become "1" and "2". The form uses the result as the label of a check box, so the user cannot tell what the box stands for.

Caption already returns the name itself for a column it does not know, and the header promises the name when there is no caption. I apply the same rule when the text cannot be had. The check belongs before the digit is appended, because "?1" no longer equals "?". For that reason one small helper takes the number, the suffix and the name, and both the phone lines and the table lookup go through it. With text 265 missing, the phones then give "contact_phone1" and "contact_phone2"; with the text present, they still give that text followed by 1 or 2. A failing lookup is still shown to the user by GetLangText itself.

A test of Save should load a list, delete one row, change that switch and another one, and check that Save returns false and that the other row keeps its stored value. It should also check that a switch already stored with the new value by someone else still saves. For Caption, a test should remove text 265 and expect the two phone names, and do the same for one column from the table. The existing expectations for present texts and for unknown names should hold as they are, provided that the test language database contains the texts they use.

@@ -2,7 +2,8 @@
  * Reads the show/hide switches of one list's columns, supplies their captions and writes changed
  * switches back. Load puts the stored switch into both shown and read; Save compares the two to
  * find the rows to update. FormId must therefore be set and Load run before Save, with edits made
- * to shown alone.
+ * to shown alone. A changed switch whose row is gone by then fails the whole Save, and a column
+ * whose text cannot be had is captioned with its own name.
  */
 #include "reservations/DispColBkMgtLogic.h"
 
@@ -10,10 +11,36 @@
 #include "core/LangText.h"
 #include "core/bas_common.h"
 
+#include <QStringList>
+
 namespace qv::reservations {
 
 namespace {
 const QString kModule = QStringLiteral("frmDispColBkMgt");
+
+// The error number of a Save that found rows missing. SQLite's own codes are positive, so the
+// error log cannot confuse it with one of them.
+constexpr int kRowsGone = -1;
+
+// Names the columns in the message itself: the statement shows only its placeholders.
+DbError RowsGone(const QStringList& names, long formId, const QString& sql)
+{
+    return DbError(kRowsGone,
+                   QStringLiteral("Nothing was saved: list %1 no longer has these columns: %2. "
+                                  "Close the column chooser and open it again.")
+                       .arg(QString::number(formId), names.join(QStringLiteral(", "))),
+                   sql);
+}
+
+// The language text with the suffix added, or the column's name when there is no text to show:
+// GetLangText gives "?" for an unknown number, "??" for a Null text and "" after a failed read.
+// Tested before the suffix is added, which would hide those marks.
+QString TextOrName(long number, const QString& suffix, const QString& name)
+{
+    const QString text = bas_common::GetLangText(number);
+    if (text.isEmpty() || text == QLatin1String("?") || text == QLatin1String("??")) return name;
+    return text + suffix;
+}
 }
 
 bool DispColBkMgtLogic::Load()
@@ -69,12 +96,12 @@
     };
     // Both phones share text 265 and differ by the digit added, which the table's plain text
     // numbers cannot express.
-    if (name == QLatin1String("contact_phone1")) return bas_common::GetLangText(265) + u'1';
-    if (name == QLatin1String("contact_phone2")) return bas_common::GetLangText(265) + u'2';
+    if (name == QLatin1String("contact_phone1")) return TextOrName(265, QStringLiteral("1"), name);
+    if (name == QLatin1String("contact_phone2")) return TextOrName(265, QStringLiteral("2"), name);
     // The match is case-sensitive: "duration" finds 4307, while "Duration" would come back as its
     // own caption.
     for (const Entry& e : kCaptions)
-        if (name == QLatin1String(e.name)) return bas_common::GetLangText(e.text);
+        if (name == QLatin1String(e.name)) return TextOrName(e.text, QString(), name);
     return name;
 }
 
@@ -82,14 +109,23 @@
 {
     // The rows are the site's, shared by every workstation: a box left as it was read is not
     // written, or two choosers open at once would each put back what the other had changed.
-    const bool ok = bas_common::RunInTransaction(kModule, QStringLiteral("cmdOk_Click"), [this] {
+    const QString proc = QStringLiteral("cmdOk_Click");
+    const QString sql = QStringLiteral("UPDATE bk_disp_cols SET disp_yn=? WHERE column_name=? AND formid=?");
+    const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
+        QStringList gone;
         for (const DispCol& c : cols) {
             // A box ticked and then unticked again has shown equal to read, so it is skipped too.
             if (c.name.isEmpty() || c.shown == c.read) continue;
-            if (bas_common::ExecuteSQL(QStringLiteral("UPDATE bk_disp_cols SET disp_yn=? WHERE column_name=? AND formid=?"),
-                                       {c.shown ? 1 : 0, c.name, FormId}, kModule, QStringLiteral("cmdOk_Click")) != 0)
+            int64_t rows = 0;
+            if (bas_common::ExecuteSQL(sql, {c.shown ? 1 : 0, c.name, FormId}, kModule, proc, false, nullptr, &rows) != 0)
                 return false;
+            // An update of a row deleted since Load is no error to the engine; it just changes
+            // nothing. All such columns are gathered, so that one report names them together.
+            if (rows == 0) gone.push_back(c.name);
         }
+        // Thrown rather than returned as false: RunInTransaction rolls back and then reports it,
+        // while false alone would refuse the save without giving a reason.
+        if (!gone.isEmpty()) throw RowsGone(gone, FormId, sql);
         return true;
     });
     // Moved on only after success: otherwise a retry after a failed write would find no difference
